The music fuzz target accepts more than its opening comment promises. A load passes when `snd_music_file` is null, even if the file behind it is still open, so a leaked descriptor goes unnoticed on the input that caused it. The damage report is checked only at its two ends and on one digit, so a repeated damage line or a garbled count passes too. Make the target trap when a load leaves a descriptor open, or when its printed report is anything but the exact documented text with well-formed counts. Loads that behave properly today must still pass, and the existing checks must stay.

The opening comment says that the load must end with the stream closed, but the only check behind that statement is `REQUIRE(snd_music_file == nullptr)`. That shows that the pointer was reset, not that the stream was closed. A loader path that sets the pointer to null without calling `fclose` satisfies the check and still holds a descriptor. AddressSanitizer's leak detection probably does not help here, because the C library keeps its open streams on a list of its own, so the lost `FILE` stays reachable.

Such a leak matters more in a fuzz target than elsewhere, because one process performs a very large number of loads. The descriptors would run out eventually, `snd_load` would then return -1 for a file it cannot open, and the `== 0` check would trap. The input that libFuzzer keeps at that point is just the one that arrived last and has nothing to do with the fault. I want the trap on the input that leaks.

The second gap is the damage report. The present condition requires that `rest` begins with `damage`, ends with `checked`, is longer than the two together, and has a digit from 1 to 9 straight after the prefix. Everything between that digit and the suffix is ignored. The header documents this output as one fixed line with a `%d` in it, so the text can be checked completely.

Take a load with `snd_sample_count` at 100 that prints "wavpack done, 100 samples" and then prints the damage line twice, each time with a count of 2. Today `rest` starts with the prefix, the next character is '2', and the end of the second line matches the suffix, so the input passes. If the text is instead read from front to back, the first damage line is consumed, the second one is left over, and the requirement that nothing remains traps. A count printed as "12-7" behaves similarly: today its leading '1' is enough, while the new reading takes 12 as the count and then finds "-7" where " blocks failed their check" must stand. A single damage line with a count of 2 passes both ways.

For the descriptor I compare the lowest free descriptor number before and after the load. POSIX guarantees that `dup` returns the lowest unused number, so calling `dup(1)` and closing the result gives that number directly. A leaked stream takes the lowest free number, and the second reading is then higher. I could count the entries in `/proc/self/fd` instead, but that opens a directory for each reading and needs more code for the same answer. Calling `fcntl` on the stream's own descriptor is not possible, because the target never sees that descriptor: the pointer is already null when `snd_load` returns.

For the report I replace the comparison of both ends with two small helpers. `take_text` requires a fixed text at the front of the string and removes it, and `take_count` does the same for a decimal number. `read_report` then follows the documented format in order and returns the reported frames, or -1 for the refusal line. I could extend the present condition with a digit test over the middle part, but that condition already spans four lines of offsets, and a sequential reading is easier to compare with the header. The caller still requires that the reported frames equal `snd_sample_count`, so the link between the text and the state is as strict as it is now.

The count has some edge cases. `take_count` accepts one to ten digits, which covers every non-negative 32-bit value and keeps `std::stoll` far from its range limit, so it cannot throw. If the text has no digit at the front, `digits` is 0 and the check traps; if the text ends in digits, it is `npos` and traps as well. A leading zero is refused unless the number is 0 itself. Zero has to stay legal for the frames, because today's comparison accepts "0 samples" when `snd_sample_count` is 0. For damaged blocks it stays illegal, as it is now, through the separate requirement of at least 1.

The position of the checks matters too. The first descriptor reading comes after the input has been written and directly before the load, so the scratch file and the redirected standard output are already open and count the same in both readings. The second reading comes before the refusal branch, so both refused and decoded files are covered. A refused file is the more likely place for a leak, since early returns tend to be where a close is forgotten. The checks inside that branch stay as they are.

The target is itself the test, so what it should pin down is the contract in its opening comment, and I reword that comment to state the descriptor and the exact report. It would be worth trying the target once against a loader with its `fclose` temporarily disabled, to confirm that the first input traps. I also still have to check that nothing in the decoder opens a descriptor lazily and keeps it; that is unlikely, because it reads its bytes through `snd_read_bytes`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the music loader: each input is written to a file
 // and loaded as the music. Whatever the bytes, the load must end with the
-// stream closed, one plain line (followed by the damage line when blocks
-// failed their check), and either nothing kept or one sample block
+// stream closed and its descriptor given back, exactly one plain line
+// (followed by one damage line, its count at least 1, when blocks failed
+// their check), and either nothing kept or one sample block
 // of exactly the frames it reports, each taken from the file (the decoder's
 // working memory released); AddressSanitizer watches every block.
 //
@@ -43,29 +44,67 @@
     return text;
 }
 
+// The lowest descriptor number not in use: higher after a load than before
+// it when the load left a file open.
+static int lowest_free_descriptor()
+{
+    int descriptor = dup(1);
+    REQUIRE(descriptor >= 0 && close(descriptor) == 0);
+    return descriptor;
+}
+
+// Takes text, which must stand there, off the front of rest.
+static void take_text(std::string &rest, const std::string &text)
+{
+    REQUIRE(rest.compare(0, text.size(), text) == 0);
+    rest.erase(0, text.size());
+}
+
+// Takes a count off the front of rest: digits alone, no leading zero.
+static int64_t take_count(std::string &rest)
+{
+    size_t digits = rest.find_first_not_of("0123456789");
+    REQUIRE(digits >= 1 && digits <= 10 && (digits == 1 || rest[0] != '0'));
+    int64_t count = std::stoll(rest.substr(0, digits));
+    rest.erase(0, digits);
+    return count;
+}
+
+// The frames the load reported, or -1 when it refused the file.
+static int64_t read_report(std::string line)
+{
+    if (line == "wavpack failure " + music_path + "\n")
+        return -1;
+    take_text(line, "wavpack done, ");
+    int64_t frames = take_count(line);
+    take_text(line, " samples\n");
+    if (!line.empty()) {
+        take_text(line, "wavpack damaged " + music_path + ": ");
+        REQUIRE(take_count(line) >= 1);
+        take_text(line, " blocks failed their check\n");
+    }
+    REQUIRE(line.empty());
+    return frames;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_write_scratch(data, size);
 
     alloc_stats_record before = *alloc_stats_get();
+    int free_before = lowest_free_descriptor();
     REQUIRE(snd_load(music_path.c_str()) == 0);
-    std::string line = take_printed();
+    int64_t frames = read_report(take_printed());
     REQUIRE(snd_music_file == nullptr);
+    REQUIRE(lowest_free_descriptor() == free_before);
 
-    if (line == "wavpack failure " + music_path + "\n") {
+    if (frames < 0) {
         REQUIRE(snd_music_samples == nullptr && snd_sample_count == 0);
         REQUIRE(alloc_stats_get()->live_blocks == before.live_blocks);
         REQUIRE(snd_sample_rate == SND_OUTPUT_RATE);
         return 0;
     }
-    std::string done = "wavpack done, " + std::to_string(snd_sample_count) + " samples\n";
-    std::string damage = "wavpack damaged " + music_path + ": ", checked = " blocks failed their check\n";
-    REQUIRE(line.compare(0, done.size(), done) == 0);
-    std::string rest = line.substr(done.size());
-    REQUIRE(rest.empty() || (rest.size() > damage.size() + checked.size() &&
-                             rest.compare(0, damage.size(), damage) == 0 &&
-                             rest.compare(rest.size() - checked.size(), checked.size(), checked) == 0 &&
-                             rest[damage.size()] >= '1' && rest[damage.size()] <= '9'));
+    REQUIRE(frames == snd_sample_count);
     REQUIRE(snd_music_samples != nullptr);
     REQUIRE(alloc_stats_get()->live_blocks == before.live_blocks + 1);
     const tracked_block *block = reinterpret_cast<const tracked_block *>(snd_music_samples) - 1;
